The file dialog uses its filter only to list files. A name typed without an extension in a save dialog is returned exactly as typed, so the saved file is missing from the list when the same filter is used to open it again. A proposed file that the first filter does not match also starts out hidden. A save dialog should give such a name the extension of the filter in force, and the caller's acceptance question should be about that final name. The dialog should start on a filter that matches the proposed file. An extension the user typed stays as it is.

`ExecuteFileDialog` hands Qt the strings from `FileDialogFilters`, runs the dialog and takes the first selected file. After that the filter plays no part. `Chosen` is the selected path converted by `FromQString`, and that same string goes to `CanClose` and into `Dialog.FileName`. Nothing between the dialog and the caller looks at which filter was active.

This matters most when saving. Take the filter `Profiles|*.ini;*.txt|All files|*` and a user who types `lab` in `/tmp`. The present lines ask `CanClose` about `/tmp/lab` and return `/tmp/lab`. An open dialog with the same filter then starts on `Profiles (*.ini *.txt)`, which does not list the file that was just saved.

The acceptance question suffers as well. The dialog sets `DontConfirmOverwrite` because the caller asks its own question, probably through `CanClose`. If a caller completed the name only after the dialog returned, its question would have been about a different file from the one it writes. The extension therefore has to be in place before `CanClose` runs, and only this function can do that.

The second gap is the starting filter. `setNameFilters` leaves the first filter active, and the function never selects another. With the same filter and a proposed file of `/tmp/notes.log`, an open dialog starts on `Profiles (*.ini *.txt)` and the proposed file is not in the list. `All files (*)` matches it, so the dialog should start there.

Both needs require the patterns of each filter separately, while `FileDialogFilters` produces only display strings. I could parse the parentheses back out of those strings, but a description that already contains `(` is passed through unchanged, so its parentheses need not hold the patterns. Parsing the pairs once into a name and a pattern list is more reliable. `FileDialogFilters` then collects the names, and its result stays the same because the splitting and naming rules move over as they are.

Qt offers `setDefaultSuffix`, which looks like the obvious tool. It holds one fixed suffix, however, so it would have to be updated each time the user picks another filter. Reading `selectedNameFilter` once the dialog is accepted needs no signal handler, and it also gives the right answer when the filter was selected from code. That makes the rule simple to test.

The extension comes from the first pattern of the form `*.ext` that has no further wildcard. `*.ini;*.txt` gives `.ini`, while `*` and `*.*` give nothing. With the new lines, `lab` typed under the first filter becomes `/tmp/lab.ini`, and both `CanClose` and the caller receive that path. Under `All files (*)` it remains `/tmp/lab`, because that filter accepts the name as it is.

I add an extension only when the file name contains no dot. `lab.txt` and `lab.cfg` both stay as typed, since the user has chosen an extension. `release 1.2` stays as well, because its last part cannot be told apart from an extension, and turning an explicit name into `lab.cfg.ini` would be worse than leaving an ambiguous one alone. A name that already matches one of the active patterns is also left alone, which covers a filter such as `*;*.txt`.

Completion applies only when `Dialog.Save` is true and `Dialog.FileMustExist` is false. An open dialog has to return the file the user picked. A save dialog that requires an existing file has already had its name checked, and changing the name afterwards could point to a file that does not exist.

Completing the name after Qt has accepted it creates one new case: `/tmp/lab.ini` might be a folder. As far as I know, Qt enters a folder typed by name instead of accepting it, so the completed name should be treated the same way. The loop moves the dialog into that folder and opens it again, and `CanClose` is not asked about a folder. The comment above the loop has to mention this second reason for reopening.

The starting filter needs an exception for saving. A proposal of `lab` matches `*`, so a plain first-match rule would start on `All files (*)`, and the name would then get no extension. A save proposal without a dot therefore keeps the first filter, as does an empty proposal or one that no filter matches. In an open dialog a name without a dot is still matched, because there it refers to a file that should be listed.

The order of the calls matters too. In a save dialog, to my knowledge, Qt replaces the extension of a name already entered when the filter changes. Selecting the filter after `selectFile` could therefore alter the caller's proposal, so the filter is selected first. I also find the active filter by its position in `nameFilters()` and do not compare it with my own strings, because Qt probably tidies the whitespace of the names it stores. The positions correspond, since one name is passed for each pair.

One visible consequence is that a caller proposing `lab` for saving, with the user simply confirming, now gets `lab.ini` where it used to get `lab`. That is the intended result, and a caller that appends a missing extension itself should find it already present. `Dialog.FileName` still changes only after `CanClose` agrees or when no `CanClose` is set, so a cancelled dialog keeps the caller's proposal. An empty filter yields no pairs, so no filter is selected and the name is not completed.

Tests should pin down the save result for `lab` under each of the two filters and check that `CanClose` receives `/tmp/lab.ini`, not `/tmp/lab`. They should also confirm that `lab.cfg` comes back unchanged and that an open dialog never alters its file. For the starting filter, `notes.log` should select `All files (*)`, `notes.txt` should select the first filter, and a save proposal of `lab` should stay on the first. A folder named `lab.ini` is worth one more case, with the dialog cancelled on its second opening.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
@@ -17,6 +19,56 @@
 QWidget* ActiveWindow() {
   if (QWidget* Modal = QApplication::activeModalWidget()) return Modal;
   return QApplication::activeWindow();
+}
+
+// One "description|patterns" pair of a file dialog's filter.
+struct TFileFilter {
+  QString Name;          // as the dialog shows it, patterns in parentheses
+  QStringList Patterns;  // "*.ini", "*.txt"
+};
+
+// The pairs of Filter in their order; a last part without patterns is dropped.
+std::vector<TFileFilter> ParseFileFilters(const std::string& Filter) {
+  const QStringList Parts = ToQString(Filter).split('|');
+  std::vector<TFileFilter> Filters;
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    const QString Patterns = QString(Parts[I + 1]).replace(';', ' ');
+    const QString Name = Parts[I].contains('(') ? Parts[I] : Parts[I] + " (" + Patterns + ")";
+    Filters.push_back({Name, Patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return Filters;
+}
+
+// The extension, with its dot, of the filter's first "*.ext" pattern; empty when it has none, as
+// "*" and "*.*" have none.
+QString ExtensionOf(const TFileFilter& Filter) {
+  for (const QString& Pattern : Filter.Patterns) {
+    if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString Extension = Pattern.mid(1);
+    const bool Wild = Extension.contains('*') || Extension.contains('?') || Extension.contains('[');
+    if (Extension.size() > 1 && !Wild) return Extension;
+  }
+  return QString();
+}
+
+// FileName with the filter's extension when its name has no dot and the filter does not accept it
+// as it is. An extension the user typed is never replaced or added to.
+QString WithExtension(const QString& FileName, const TFileFilter& Filter) {
+  const QString Name = QFileInfo(FileName).fileName();
+  if (Name.contains('.') || QDir::match(Filter.Patterns, Name)) return FileName;
+  return FileName + ExtensionOf(Filter);
+}
+
+// The index of the filter the dialog starts on: the first that matches the proposed file, else the
+// first of all.
+qsizetype InitialFilter(const std::vector<TFileFilter>& Filters, const TOTAFileDialog& Dialog) {
+  const QString Name = QFileInfo(ToQString(Dialog.FileName)).fileName();
+  // A name to save that has no extension yet would match only "*", and then never get one.
+  if (Name.isEmpty() || (Dialog.Save && !Name.contains('.'))) return 0;
+  const auto Found = std::find_if(Filters.begin(), Filters.end(), [&](const TFileFilter& Filter) {
+    return QDir::match(Filter.Patterns, Name);
+  });
+  return Found == Filters.end() ? 0 : Found - Filters.begin();
 }
 
 }  // namespace
@@ -56,12 +108,8 @@
 // "Profiles|*.ini;*.txt|All files|*" gives "Profiles (*.ini *.txt)" and "All files (*)". A
 // description that already has '(' is kept as it is, and a last part without patterns is dropped.
 QStringList FileDialogFilters(const std::string& Filter) {
-  const QStringList Parts = ToQString(Filter).split('|');
   QStringList Filters;
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    const QString Patterns = QString(Parts[I + 1]).replace(';', ' ');
-    Filters << (Parts[I].contains('(') ? Parts[I] : Parts[I] + " (" + Patterns + ")");
-  }
+  for (const TFileFilter& Pair : ParseFileFilters(Filter)) Filters << Pair.Name;
   return Filters;
 }
 
@@ -90,6 +138,8 @@
   return true;
 }
 
+// The dialog starts on a filter that matches the proposed file. A new file named without an
+// extension gets that of the filter in force, before CanClose is asked about it.
 bool TQtUserInterface::ExecuteFileDialog(TOTAFileDialog& Dialog) {
   QFileDialog Files(ActiveWindow(), ToQString(Dialog.Title));
   // Qt's own dialog: the same on every desktop and under the offscreen platform of the tests.
@@ -98,12 +148,27 @@
   Files.setAcceptMode(Dialog.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   Files.setFileMode(Dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Files.setNameFilters(FileDialogFilters(Dialog.Filter));
+  const std::vector<TFileFilter> Filters = ParseFileFilters(Dialog.Filter);
+  // Chosen before the file: when saving, Qt fits the extension of a name already entered to a newly
+  // selected filter, which would change the proposal.
+  if (!Filters.empty()) Files.selectNameFilter(Files.nameFilters().at(InitialFilter(Filters, Dialog)));
   if (!Dialog.Resizable) Files.setSizeGripEnabled(false);
   if (!Dialog.FileName.empty()) Files.selectFile(ToQString(Dialog.FileName));
-  // The dialog opens again until CanClose accepts a file; Cancel, or an accept with no file
-  // selected, ends with false.
+  // The dialog opens again until CanClose accepts a file, and when the completed name is a folder;
+  // Cancel, or an accept with no file selected, ends with false.
   while (Files.exec() == QDialog::Accepted && !Files.selectedFiles().isEmpty()) {
-    const std::string Chosen = FromQString(Files.selectedFiles().front());
+    QString Picked = Files.selectedFiles().front();
+    if (Dialog.Save && !Dialog.FileMustExist) {
+      // By position, as Qt may keep the names with their spaces tidied.
+      const qsizetype Index = Files.nameFilters().indexOf(Files.selectedNameFilter());
+      if (Index >= 0) Picked = WithExtension(Picked, Filters[static_cast<std::size_t>(Index)]);
+      // A folder is entered, as Qt does with one typed by its full name.
+      if (QFileInfo(Picked).isDir()) {
+        Files.setDirectory(Picked);
+        continue;
+      }
+    }
+    const std::string Chosen = FromQString(Picked);
     if (!Dialog.CanClose || Dialog.CanClose(Chosen)) {
       Dialog.FileName = Chosen;
       return true;
